`info` says something about a device's data only when its last update did not finish. Data whose stamp is erased, or whose date could not be read, pass without a word, and a script cannot tell these cases apart. The warning about an unfinished update also sounds certain when only the device's model matched, although the update may have been another device's. Please have the plain output state these cases in a sentence, and have `--json` give the data's condition under `dataState` as `stamped`, `unread`, `erased` or `unfinished`. Existing fields, the present warning's wording and exit statuses must stay as they are.

The program state holds a `DataState` with four values: `Stamped`, `Unread`, `Erased` and `Unfinished`. `RunInfo` reduces it to one bool, `unfinished`, and both output forms work from that bool. With `--json` it becomes `updateInterrupted`; in plain output it decides whether the two-sentence warning appears after the caption. The other three values therefore look the same to whoever reads the result, although they mean different things for the device.

`Erased` is the case that matters most. The state's own description says that the stamp is then erased memory and that no update that finished wrote it. Today such a device gives `"updateInterrupted":false` and `"interruptedRecordKey":null` in JSON, exactly as a device with a good stamp does. In plain output the caption is followed directly by the record's fields. The caption or the `dataVersion` field may hint at the condition, but a reader should not have to work it out from a number when the program already has the answer.

The second weakness is in the unfinished case itself. `KeyKindJson` tells a script whether the matching record was kept under the device's folder, its serial number or its model, and the comment above it admits that a record of the model alone would match any device of that model. The plain output drops this distinction and says flatly that the last update of this device did not finish. Someone with two devices of one model may then be told that the untouched one is half written, with no sign that the match is weak.

I keep the `DataState` value in `RunInfo` instead of the bool and derive both outputs from it. One small function gives the name a script reads, and another gives the sentences a person reads. Both sit beside `KeyKindJson` and switch over the enumeration as it does. Adding more bools next to `unfinished` would allow combinations that the enumeration rules out, and each new case would need its own condition in both output branches.

In JSON I add `dataState` and leave `updateInterrupted` and `interruptedRecordKey` with the values they have now. `updateInterrupted` becomes redundant, because it is true exactly when `dataState` is `unfinished`, but existing scripts may read it, so replacing it would break them for no gain. I do not add a separate field for the weak match either, since `interruptedRecordKey` already says `model` there. The new key stands directly after `updateInterrupted`, and the keys around it keep their relative order.

In plain output the existing warning keeps its exact text, and a further sentence follows only when the match is `DeviceKeyKind::Model`. That sentence says that the device is known by its model alone and that the update may have been another device's. I avoid saying that a record file names the model, because the interface for these records also counts an unreadable folder as a record of the model. The cautious wording holds in both situations. An empty optional does not compare equal to `Model`, so an unfinished state without any match gets the old warning and nothing more.

Two inputs show the difference. For an identified device in state `Erased` with no matching record, the JSON gains `"dataState":"erased"` beside the unchanged `"updateInterrupted":false`, and the plain output gains one line saying that the data stamp is erased memory. For a device in state `Unfinished` matched by `Model`, the present plain output is the warning ending in "Run the update again."; the new output is that same line followed by the line about the model. With a `Serial` match the second line does not appear, and a `Stamped` device prints no notice at all.

`Unread` needs some care, because it covers both a device whose info block places no stamp and one whose block went unanswered. The sentence says only that no date could be read, which is true of both. When the data stamp is also among the unread parts, the message about the incomplete record probably names it too, but on stderr; stdout kept on its own should still be clear. The exit status depends on `unread` alone, so neither an erased stamp nor a missing date turns a successful `info` into a failure.

Tests should pin down the `dataState` name for each of the four states and that `updateInterrupted` is true only for `unfinished`. For plain output they should check that a stamped device gets no notice, that erased and unread devices get their own sentence, and that the model sentence appears for a `Model` match but not for `DeviceFolder` or `Serial`. One case should also confirm that an erased stamp with a complete record still exits with `kExitDone`.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the data on the device can be taken for, by the name a script reads.
+const char* DataStateName(DataState state) {
+    switch (state) {
+        case DataState::Stamped:
+            return "stamped";
+        case DataState::Unread:
+            return "unread";
+        case DataState::Erased:
+            return "erased";
+        case DataState::Unfinished:
+            break;
+    }
+    return "unfinished";
+}
+
 // What the record of an unfinished update that matched the device was kept under: its state
 // folder, its serial number, or its model alone (which any device of that model would match).
 nlohmann::ordered_json KeyKindJson(std::optional<DeviceKeyKind> kind) {
@@ -25,6 +40,34 @@
             break;
     }
     return "model";
+}
+
+// What a user is told of the data, in whole lines; empty when a stamp names their date.
+std::string DataNotice(DataState state, std::optional<DeviceKeyKind> kind) {
+    std::string notice;
+    switch (state) {
+        case DataState::Stamped:
+            break;
+        case DataState::Unread:
+            notice = "No date could be read for the data of this device.\n";
+            break;
+        case DataState::Erased:
+            notice =
+                "The data stamp of this device is erased memory: "
+                "no update that finished wrote it.\n";
+            break;
+        case DataState::Unfinished:
+            notice =
+                "The last update of this device did not finish: its data are partly new. "
+                "Run the update again.\n";
+            if (kind == DeviceKeyKind::Model) {
+                notice +=
+                    "This is known by the device's model alone: "
+                    "the update may have been another device's of that model.\n";
+            }
+            break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -43,11 +86,12 @@
         record[RecordPartField(part)] = nullptr;
     }
     const int status = unread.empty() ? kExitDone : kExitFailed;
-    const bool unfinished = session.Core().State().dataState == DataState::Unfinished;
+    const DataState dataState = session.Core().State().dataState;
     if (context.options.json) {
         nlohmann::ordered_json out;
         out["caption"] = RenderWindow(session.Core().State()).caption;
-        out["updateInterrupted"] = unfinished;
+        out["updateInterrupted"] = dataState == DataState::Unfinished;
+        out["dataState"] = DataStateName(dataState);
         out["interruptedRecordKey"] = KeyKindJson(session.Core().State().record.unfinishedMatch);
         out["device"] = record;
         if (!unread.empty()) {
@@ -59,11 +103,8 @@
         return status;
     }
     std::printf("%s\n", RenderWindow(session.Core().State()).caption.c_str());
-    if (unfinished) {
-        std::printf(
-            "The last update of this device did not finish: its data are partly new. "
-            "Run the update again.\n");
-    }
+    std::printf("%s",
+                DataNotice(dataState, session.Core().State().record.unfinishedMatch).c_str());
     for (const auto& [key, value] : record.items()) {
         std::printf("  %-16s %s\n", key.c_str(),
                     value.is_string() ? value.get<std::string>().c_str() : JsonLine(value).c_str());
